The vCard fuzz target checks the import direction and then stops at the imported record. Nothing checks what the exporter makes of that record, so a broken exported card, or a name lost on the way out, passes unseen. The text on a record's information page is not checked for control bytes either, although the record's fields are.

Please have the target export each imported record, in both name orders, and abort unless the result is well-formed vCard text that reads back as one card without problems and under the same name. Page lines should meet the same control-byte rule as the fields.

In the innermost loop, the target builds a record with `RecordOfContact`, and if that succeeds it hands the record to `CheckRecord` and moves on. `CheckRecord` walks the eight fields, rejects control bytes, and compares the "info" mark with `hasPage`. The record is then dropped. A data file is also exported, though, and that direction has its own functions: `ContactOfRecord` turns a record back into a contact, and `VcardOfContact` writes the contact as a vCard 3.0. An imported record is a good input for them, because fuzzed bytes have already shaped its contents.

The page has a similar gap. `CheckRecord` reads `hasPage` but never looks at `page.lines`. Suppose a note's further lines left a tab, byte 0x09, in a page line. The field loop does not see it, the mark and the flag still agree, and the present check accepts the record. I move the byte test into a small helper, `CheckPlain`, which the fields and the page lines share. With it, that tab aborts with "a control byte in a page line", while a field keeps its present message. I check the lines only when `hasPage` is true, since the page means nothing otherwise. The page's key is left alone because it is set later, once the set's name order is known.

For the export I considered feeding the parsed contacts straight to `VcardOfContact`. That would be shorter, but such a contact can still hold arbitrary characters, including a carriage return, which the exporter probably does not promise to preserve. An abort there would say little about the program's real use. Starting from the record follows the path an actual export takes, and `CheckRecord` has just established that its fields and page lines are free of control bytes. So `CheckExport` runs directly after `CheckRecord`, with the same name order the record was made with.

`ContactOfRecord` wants the set's code entries, while the target holds `CategoryCode` values. I build one `CodeEntry` from each code word, and the fixed-width type fills the rest with blanks. The entries are the same for every contact and both orders, so they are built once, after the check on the number of codes. The page goes in as a pointer, which is null when `hasPage` is false.

The exported text needs checking before it is parsed, because a tolerant reader could hide a writer's mistake. `CheckLines` therefore takes the raw text line by line. Each line must end in CR LF, contain no lone CR or LF, and be valid UTF-8 by itself. The last condition is stronger than validating the whole unfolded value. Take a name ending in "ë", which is the bytes 0xC3 0xAB, and suppose the fold fell between them. Joined again, the value is perfectly valid, but the first physical line ends in a lone 0xC3, and `CheckLines` aborts with "an exported line that is not UTF-8". The writer promises never to fold inside a character, so this holds it to that promise.

I deliberately do not assert a line length. The writer folds at 75 bytes, but whether the blank that opens a continuation line counts towards the 75 would have to be checked in the writer first. A fuzz target that aborts on a question of counting is worse than one that leaves the length alone.

Once the text is parsed, `back.cards` must hold exactly one card and `back.problems` must be empty. The second condition matters as much as the first, because the reader keeps whatever is readable and reports the rest as problems. A card with one unreadable line would still count as one card.

The last comparison is the name. I trim both sides, since blanks at either end are not part of a name, and compare `formattedName` only when the exported contact has one. A record name that consists of little more than a comma might yield an empty name in natural order, and the reader may then fall back to other name parts, so equality is not a fair demand there. I do not compare the notes or the address. Cutting and rearranging text to fit fixed fields makes exact equality there a separate question.

Useful seed inputs are a card whose NOTE has three lines, so that the record gets a page, a card with a long accented name, and a card with CATEGORIES, so that the code entries are not empty. Each successful record now costs one export and one more parse. The header comment lists the target's invariants, so it has to mention the page lines and the exported card as well.

@@ -2,8 +2,11 @@
 //
 // Every value comes out as valid UTF-8; every card maps to a record of code page 437 text
 // without control bytes whose second notes line begins with "info" exactly when the record
-// has a page; and a value written by the exporter (escaped and folded) reads back as it was.
+// has a page, the lines of that page being without control bytes too; a value written by the
+// exporter (escaped and folded) reads back as it was; and every such record, exported again,
+// is well-formed text that reads back as one card under the same name.
 #include "convert/code_page.h"
+#include "convert/contact.h"
 #include "convert/mapping.h"
 #include "convert/vcard.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,60 @@
     }
 }
 
+void CheckPlain(std::string_view text, const char* what)
+{
+    for (const char ch : text) {
+        Require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, what);
+    }
+}
+
 void CheckRecord(const convert::ImportedRecord& r)
 {
     for (int n = 1; n <= records::FieldCount; ++n) {
-        for (const char ch : r.record.field(n).View()) {
-            Require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F,
-                    "a control byte in a record field");
+        CheckPlain(r.record.field(n).View(), "a control byte in a record field");
+    }
+    if (r.hasPage) {
+        for (const auto& line : r.page.lines) {
+            CheckPlain(line.View(), "a control byte in a page line");
         }
     }
     const std::string mark(r.record.notes2().View().substr(0, 4));
     const bool info = (mark[0] | 0x20) == 'i' && (mark[1] | 0x20) == 'n' &&
                       (mark[2] | 0x20) == 'f' && (mark[3] | 0x20) == 'o';
     Require(info == r.hasPage, "the info mark and the page disagree");
+}
+
+// Exported text: every line ends in CR LF and is valid UTF-8 by itself, so that no fold
+// falls inside a character.
+void CheckLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        Require(end != std::string_view::npos, "an exported line without its CR LF");
+        const std::string_view line = text.substr(0, end);
+        Require(line.find_first_of("\r\n") == std::string_view::npos,
+                "a lone CR or LF in an exported line");
+        Require(convert::IsValidUtf8(line), "an exported line that is not UTF-8");
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The way back out: the record as the exporter writes it, read again.
+void CheckExport(const convert::ImportedRecord& r, records::NameOrder order,
+                 const std::vector<records::CodeEntry>& entries)
+{
+    const convert::Contact contact =
+        convert::ContactOfRecord(r.record, order, entries, r.hasPage ? &r.page : nullptr);
+    const std::string text = convert::VcardOfContact(contact);
+    CheckLines(text);
+    const convert::VcardText back = convert::ParseVcards(text);
+    Require(back.cards.size() == 1 && back.problems.empty(),
+            "an exported record is not one whole card");
+    const std::string name = convert::Trim(contact.formattedName);
+    if (!name.empty()) {
+        const convert::Contact again = convert::ContactFromVcard(back.cards[0]);
+        Require(convert::Trim(again.formattedName) == name, "an exported name reads back changed");
+    }
 }
 
 } // namespace
@@ -62,11 +109,16 @@
     convert::Report report;
     const auto codes = convert::CodesOfCategories(contacts, report);
     Require(codes.size() <= std::size_t(records::MaxRecords), "more than 40 codes");
+    std::vector<records::CodeEntry> entries; // the codes as the set's code file has them
+    for (const auto& code : codes) {
+        entries.emplace_back(code.word);
+    }
     for (const auto& c : contacts) {
         for (const auto order : {records::NameOrder::First, records::NameOrder::Last}) {
             convert::ImportedRecord r;
             if (convert::RecordOfContact(c, order, codes, r, report)) {
                 CheckRecord(r);
+                CheckExport(r, order, entries);
             }
         }
     }
